The fork check in the plugin host test can pass without forking once: if the shared selections finish growing before the forking loop starts, it reports success having tested nothing. Growth should keep pace with the forks, so a passing round really exercises them.

The check starts a thread that grows the shared selections through lengths from 1u << 15 to 1u << 22, and the calling thread forks as long as `i < n && ok && !grown.load()`. Nothing ties the two together. The growing thread calls `grown.store(true)` as soon as its own loop is over, and `ok` starts as true. On a loaded machine the growth can therefore be finished before the forking thread first tests its condition. The check would then return success without having called `fork()`, so a lock-order fault between the copies would go unnoticed.

I want the growth to wait for the forks rather than the reverse. Dropping `!grown.load()` from the loop would guarantee `n` forks, but the late ones would run when the selections no longer grow, and so could not meet the held lock this check is about. Instead, the forking loop publishes how many forks it has begun, and the growing thread takes its next length only once that count has reached the number of lengths it has started. I store the count just before `fork()`, so a waiting length is released as the fork goes in, which makes an overlap likely. It is still a race, so no single fork is certain to overlap a growth.

The wait must not create a hang of its own. If a fork fails, or `n` is smaller than the number of lengths, the count stops rising, so the wait also ends when `grown` is set, which has to happen once the forking loop is over. When forks run faster than growth, the count is already ahead and the growing thread does not wait at all. `std::this_thread::yield()` comes from `<thread>`, which the threads here already need.

Take `n` as 50. Under the present lines, if the growth wins the race, `grown` is true at `i` equal to 0 and the check passes with zero forks. With the wait, the loop from 1u << 15 to 1u << 22 has eight lengths, and the eighth cannot start until an eighth fork has begun, so a passing round makes at least eight forks and still at most 50. With `n` as 3, three forks run, then the remaining lengths proceed without waiting and the thread can be joined.

@@ -82,7 +82,9 @@
 // take the allocator's lock before the program's took a selection's, which
 // the growing thread holds while it waits for the allocator's: the fork would
 // never return. A hung fork ends the check on its alarm. At most `n` forks,
-// as many as the selections take to grow.
+// as many as the selections take to grow, and no fewer than the lengths they
+// grow through when `n` allows: a growth that outran the forks would let the
+// check pass without one.
 bool forks_while_growing(const Side&, const Side& to, uint64_t n) {
   alarm(30);
   void* first = to.alloc(uint64_t{1} << 20);
@@ -101,9 +103,15 @@
       }
     });
   }
+  std::atomic<uint64_t> forks_begun{0};
   threads.emplace_back([&] {
+    uint64_t lengths = 0;
     // From the first length that allocates a block of 128 KiB or more.
     for (uint32_t rows = 1u << 15; rows <= (1u << 22); rows *= 2) {
+      // Each length waits for one more fork to begin, or for the forks to be
+      // over, after which `grown` is set below.
+      ++lengths;
+      while (forks_begun.load() < lengths && !grown.load()) std::this_thread::yield();
       tolvek_identity_sel(rows);
       tolvek_zero_sel(rows);
       tolvek_zero_validity(rows * 8);
@@ -112,6 +120,8 @@
   });
   bool ok = true;
   for (uint64_t i = 0; i < n && ok && !grown.load(); ++i) {
+    // Before the fork, so that the length it lets go grows while it runs.
+    forks_begun.store(i + 1);
     const pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
